Any slave pointer with an "Abs Pressure" valuator is currently listed as a pen. A touchpad whose driver reports finger pressure under that label is therefore taken for a pen too: a finger on it counts as pen input, its right click is never selected, and Select reports a pen on a machine that has none. Devices that the X server types as touchpads should be treated like mice, even when they have a pressure axis. If such a touchpad is the only device with pressure, Select should return false. Pens and erasers must be recognised as they are today.

Select decides what a pen is from the valuator classes alone. For each enabled slave pointer it looks for an axis labelled "Abs Pressure" with max above min, and any device that has one goes into pens_. The label says what the axis measures, not what kind of device carries it. A touchpad driver that exposes finger pressure may use the same label, and nothing in the loop then separates that touchpad from a stylus.

The consequences go beyond one wrong entry. A device that sets pen to true is not added to mice, and mice is the list whose button presses are selected on the canvas for the right click. The touchpad therefore loses its right click and its motion is read as pen motion. Select also promises to return true when there is at least one pen, and the canvas branches on that result, so a laptop without a tablet probably misses whatever the canvas does in the no-pen case.

The information needed is already within reach. IsEraser asks XInput 1 for the device list and compares the type atom's name with "ERASER". The same list types touchpads as "TOUCHPAD", provided the driver sets a type. XIDeviceInfo, which the loop works from, has no type field, so the XInput 1 list stays the source. I prefer the type to a search for "touchpad" in the device name: names are free text from the hardware, and a tablet that combines a pen with a touch surface could carry that word on its pen device as well.

IsEraser as written fetches the whole list for one device id and reduces the answer to a bool. Using the same pattern for touchpads would mean a second nearly identical function and a full list request for every slave pointer. I would rather split the lookup from the decision. DeviceTypes reads the list once per Select and returns a map from device id to type name, and IsEraser becomes a short test on the type and the name. The strcmp call goes away with this, so the cstring include gives way to map.

The eraser decision must come out the same. Today a device is an eraser if its name contains "eraser" or its type is "ERASER", and the new IsEraser joins the same two conditions. A device whose type is None is missing from the map and gets an empty type string, so its name alone decides, as before. If XGetAtomName returns null, the entry is skipped, which also leaves the name to decide.

Take a touchpad with id 11, type "TOUCHPAD" and an "Abs Pressure" axis from 0 to 255. At present it enters pens_ with that range and eraser false, and id 11 is absent from mice. With the type checked first, the class loop does not run for it, pen stays false, and 11 is pushed to mice. A stylus with id 14, type "STYLUS" and a range of 0 to 65536 is still listed as a pen with eraser false, and its companion device typed "ERASER" still gets eraser true.

I limit the rule to touchpads. A touchscreen with a pressure axis is used directly on the picture, and someone may be drawing with one today, so it keeps its present treatment. A touchpad whose driver gives no type also stays as it is, because there is nothing reliable to tell it by. A device that appears between the two list requests is judged by its label for that pass, and Select is meant to run again when devices come or go.

A test against a server with simulated devices should pin down three things: a typed touchpad with pressure makes Select return false when it is alone, its button presses are selected on the canvas, and a stylus and eraser beside it are still found as pens with the right eraser flags. The class description in the header still says that every slave pointer with the valuator is a pen, so its wording should be brought into line separately.

@@ -4,7 +4,7 @@
 #include <X11/extensions/XInput.h>
 
 #include <cctype>
-#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,20 +14,26 @@
   return lower.find("eraser") != std::string::npos;
 }
 
-// The X tablet driver types its eraser device "ERASER" (XInput 1's device
-// type); its name says so too.
-bool IsEraser(Display* display, int deviceid, const char* name) {
+// XInput 1's device types ("ERASER", "TOUCHPAD", ...) by device id; XInput 2
+// does not tell them. A device without a type is left out.
+std::map<int, std::string> DeviceTypes(Display* display) {
+  std::map<int, std::string> types;
   int count = 0;
   XDeviceInfo* devices = XListInputDevices(display, &count);
-  bool eraser = NamesEraser(name);
   for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(devices[i].id) != deviceid || devices[i].type == None) continue;
+    if (devices[i].type == None) continue;
     char* type = XGetAtomName(display, devices[i].type);
-    if (type && std::strcmp(type, "ERASER") == 0) eraser = true;
-    if (type) XFree(type);
+    if (!type) continue;
+    types[static_cast<int>(devices[i].id)] = type;
+    XFree(type);
   }
   if (devices) XFreeDeviceList(devices);
-  return eraser;
+  return types;
+}
+
+// The X tablet driver types its eraser device "ERASER"; its name says so too.
+bool IsEraser(const std::string& type, const char* name) {
+  return type == "ERASER" || NamesEraser(name);
 }
 }  // namespace
 
@@ -44,17 +50,23 @@
   std::vector<int> mice;
   const Atom pressureLabel = XInternAtom(display_, "Abs Pressure", False);
   int count = 0;
+  const std::map<int, std::string> types = DeviceTypes(display_);
   XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& device = devices[i];
     if (device.use != XISlavePointer || !device.enabled) continue;
+    const auto found = types.find(device.deviceid);
+    const std::string type = found == types.end() ? std::string() : found->second;
+    // A touchpad may give the pressure of a finger under the pens' label; it
+    // goes with the mice all the same.
+    const bool touchpad = type == "TOUCHPAD";
     bool pen = false;
-    for (int c = 0; c < device.num_classes; ++c) {
+    for (int c = 0; !touchpad && c < device.num_classes; ++c) {
       if (device.classes[c]->type != XIValuatorClass) continue;
       const XIValuatorClassInfo* axis = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
       if (axis->label != pressureLabel || !(axis->max > axis->min)) continue;
       pens_.push_back({device.deviceid, axis->number, axis->min, axis->max,
-                       IsEraser(display_, device.deviceid, device.name), 0.0});
+                       IsEraser(type, device.name), 0.0});
       pen = true;
     }
     if (!pen) mice.push_back(device.deviceid);
